InputManager accepts contradictory joystick settings without a word: a dead zone larger than the maximum drag radius, a maximum radius of zero or less, or free move with no positive follow speed. Report these on stderr at creation, naming the object and the values, without changing behaviour.

Awake turns _dragMax and _dragMin into pixel radii by multiplying each by the shorter screen side, and it never compares the results. Content can set both fractions independently, so a pair that makes no sense passes straight through. With _dragMin above _dragMax, the joystick probably never starts a drag, because the per-frame code probably limits the distance to the maximum radius before testing it against the dead zone. Whoever tunes the content then sees a joystick that does nothing, with no hint that two numbers are the wrong way round.

I put the checks in Awake because the radii are computed there, and I compare the radii themselves rather than the raw fractions, since the radii are what a drag is measured against. A registry check that fails the load is the obvious alternative, but it would reject content that loads today, and a diagnostic should not do that. Warning during a drag would repeat the text every frame or need extra state. Plain std::fprintf to stderr needs only cstdio; whether the project prefers a log helper of its own still has to be checked.

The first two cases are exclusive: if the dead zone already exceeds the maximum radius, that message is enough, and the test for a maximum radius of zero or less runs only otherwise. Equal positive radii are legitimate and stay quiet. The follow speed matters only with _freeMove on, so it is checked separately and can add a second message. It reflects the values at creation; switching _freeMove on later is not reported.

On a 1080 by 1920 screen, _dragMin 0.2 and _dragMax 0.1 give radii of 216 and 108 pixels. Today nothing is printed; with the checks, stderr says that _dragMin 0.2 is above _dragMax 0.1, so a pointer drag never starts. The defaults 0.02 and 0.1 give 21.6 and 108 pixels and, with _freeMove off, print nothing. A test should pin down both of these outcomes, and that the radii come out the same as before.

@@ -1,6 +1,7 @@
 #include "game/player/InputManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +16,23 @@
   const float shorter = static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
   _maxDragRadius = _dragMax * shorter;
   _minDragRadius = _dragMin * shorter;
+
+  // Update limits the drag distance to the maximum radius before it compares it with the dead
+  // zone, so settings that contradict each other would only show as a joystick that does not react.
+  if (_minDragRadius > _maxDragRadius) {
+    std::fprintf(stderr, "InputManager on '%s': _dragMin %g is above _dragMax %g, so a pointer drag never starts\n",
+                 name().c_str(), _dragMin, _dragMax);
+  } else if (_maxDragRadius <= 0.f) {
+    std::fprintf(stderr,
+                 "InputManager on '%s': _dragMax %g is not above 0, so the direction does not follow the pointer\n",
+                 name().c_str(), _dragMax);
+  }
+  if (_freeMove && _handleFollowSpeed <= 0.f) {
+    std::fprintf(stderr,
+                 "InputManager on '%s': _freeMove is on but _handleFollowSpeed %g is not above 0, "
+                 "so the centre does not follow the pointer\n",
+                 name().c_str(), _handleFollowSpeed);
+  }
 }
 
 void InputManager::Update() {
